The tests for sending with fallback never exercise the If-Range value that a request can carry. A segment request that loses its If-Range, or goes out with both the download's own If-Range and the job's, could mix bytes of two versions of a file, and these tests would still pass. Please cover a segment request that carries an If-Range, both when the primary client sends it and when the HTTP/1.1 client takes over. The job's value must replace one given by the download. Requests that ask for no If-Range should be checked to carry none.

The helper outgoing_of builds the request that these tests send. It takes only a kind and a URL, and fills in the rest from the kind, such as total_limit and the "bytes=10-19" range of a segment. http::OutgoingRequest also has an optional if_range, documented as the value of an If-Range header added after the Range header, in place of any the download carries. The helper neither accepts that value nor sets it, so a request built through outgoing_of always leaves if_range empty, and the promise about replacement goes unchecked here.

The promise matters because If-Range ties a range to one version of a file. If the header is lost, a server whose file has changed can still answer with a partial body of the new version, and the job would join it to bytes of the old one. If the header goes out twice, the server decides which value counts. Neither fault shows up as a send failure, so a check on response.ok() alone cannot catch it. The request that the server logged has to be inspected.

I give outgoing_of a third parameter of type std::optional<std::string> that defaults to std::nullopt, and move it into outgoing.if_range. The default leaves every call with two arguments meaning exactly what it means now. Deriving the value from the kind, as the range is, would be shorter, but then every segment request in these tests would carry an If-Range, and the server's choice between a partial and a whole reply could change under checks that have nothing to do with this header. Since the signature now names std::optional, I include its header directly.

Two situations need a test, because the request can reach the server from either client. With a plain server the primary client sends it, and the console must stay silent. With the TLS server that offers HTTP/2 and answers it with bytes that are no HTTP/2, the primary fails before any request is logged, so the single logged request is the one from the HTTP/1.1 client. That second test also expects the two console lines and compares the first with texts.primary_failed, which shows that the fallback path really ran.

Take a download whose own headers hold "if-range" with the value "old" in quotes, and a segment request whose if_range is "new" in quotes. With the present helper that request cannot be built by outgoing_of, because there is no argument for the second value. With the new parameter the request carries it, and the server should log exactly one If-Range, the quoted "new", beside the single Range "bytes=10-19". The download's name is in lower case on purpose, because header names compare without regard to case and the replacement has to respect that.

I read the header with header_values and not with header. The latter returns only the first value under a name, so if the job's value were put ahead of the download's without removing it, header would return the quoted "new" and the check would pass. Matching the whole list with ElementsAre fails as soon as a second value appears. The same matcher on Range confirms that the range still goes out once. The X-Kind check confirms that replacing one header leaves the download's other header in place.

The opposite case deserves a check as well: a request that asks for no If-Range should not gain one. The loop that already checks X-Kind on each logged request is the natural place, since those requests are built without the new argument and their only download header is X-Kind. There I expect header("If-Range") to be std::nullopt. For the segment request in that loop, the log should therefore show "bytes=10-19" as its Range and no If-Range.

I deliberately assert no status in the two new tests. Whether the server honours the range depends on how it compares the If-Range value with its own idea of the file, and that is probably decided by its script and not by the sending code. A response that arrives is enough for response.ok(), and the logged headers carry the actual claim. Nothing in the program has to change, because the documented contract of if_range already describes the behaviour that the tests pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "downloader/http_test_support.hpp"
 #include "support/child_process.hpp"
@@ -26,7 +27,8 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-http::OutgoingRequest outgoing_of(http::RequestKind kind, std::string url) {
+http::OutgoingRequest outgoing_of(http::RequestKind kind, std::string url,
+                                  std::optional<std::string> if_range = std::nullopt) {
     http::OutgoingRequest outgoing;
     outgoing.kind = kind;
     outgoing.url = std::move(url);
@@ -36,6 +38,7 @@
     } else if (kind == http::RequestKind::Segment) {
         outgoing.range = "bytes=10-19";
     }
+    outgoing.if_range = std::move(if_range);
     outgoing.total_limit = kind != http::RequestKind::SingleDownload;
     return outgoing;
 }
@@ -88,7 +91,47 @@
     EXPECT_EQ(logged[4].header("Range"), "bytes=10-19");
     for (const auto& request : logged) {
         EXPECT_EQ(request.header("X-Kind"), "k");
-    }
+        EXPECT_EQ(request.header("If-Range"), std::nullopt);
+    }
+}
+
+// The job's If-Range takes the place of the download's own, whatever the letter case of its name.
+TEST_F(SendWithFallbackTest, TheIfRangeReplacesTheDownloadsOwn) {
+    TestServer server;
+    const auto clients = make_pair(runtime);
+    const auto outgoing =
+        outgoing_of(http::RequestKind::Segment, server.url("/file?size=100"), "\"new\"");
+    ::testing::internal::CaptureStdout();
+    auto response = send(clients, {{"if-range", "\"old\""}, {"X-Kind", "k"}}, outgoing);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    const auto logged = server.requests();
+    ASSERT_THAT(logged, SizeIs(1));
+    EXPECT_THAT(logged[0].header_values("If-Range"), ElementsAre("\"new\""));
+    EXPECT_THAT(logged[0].header_values("Range"), ElementsAre("bytes=10-19"));
+    EXPECT_EQ(logged[0].header("X-Kind"), "k");
+}
+
+TEST_F(SendWithFallbackTest, TheFallbackSendsTheSameIfRange) {
+    TempDir dir;
+    const TestCa ca = make_test_ca(dir.path());
+    TestServer server(TestServer::Options{ca, true});
+    http::ClientOptions options;
+    options.ca_file = ca.ca_cert;
+    const auto clients = make_pair(runtime, options);
+    const auto outgoing =
+        outgoing_of(http::RequestKind::Segment, server.tls_url("/file?size=100"), "\"new\"");
+    ::testing::internal::CaptureStdout();
+    auto response = send(clients, {{"if-range", "\"old\""}, {"X-Kind", "k"}}, outgoing);
+    const auto lines = split_lines(::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(lines[0], http::fallback_texts(http::RequestKind::Segment, 3).primary_failed);
+    const auto logged = server.requests();
+    ASSERT_THAT(logged, SizeIs(1));
+    EXPECT_THAT(logged[0].header_values("If-Range"), ElementsAre("\"new\""));
+    EXPECT_THAT(logged[0].header_values("Range"), ElementsAre("bytes=10-19"));
+    EXPECT_EQ(logged[0].header("X-Kind"), "k");
 }
 
 TEST_F(SendWithFallbackTest, AWorkingPrimaryIsTheOnlyRequestAndPrintsNothing) {
